Waiting for a program's window to appear, or for a window to go away, keeps the X server busy. About every 20 ms the search asks again about each window on the screen, and the other wait asks again about its window, even when nothing has happened. This load falls on the server while the program under test is starting or closing, and a change can go unnoticed for a whole interval. Both waits should normally stay quiet until the server has something relevant to report, and then answer promptly. Results, timeouts and the early return when the program ends should stay as they are.

Both waits are polling loops today. waitForWindow calls listWindows, checks the matches with isViewable, sleeps 0.02 seconds and starts over until the deadline. waitForWindowGone does the same with XGetWindowAttributes on a single window. Neither loop knows whether anything has happened since its last look, so each asks the server again regardless.

The search is the expensive one. collectWindows calls XQueryTree for each window it visits and windowTitle for each child, and both calls wait for a reply. With 30 windows below the root, one pass costs 61 round trips: 31 tree queries and 30 titles. If nothing appears during a timeout of 10 seconds, the loop can make close to 500 such passes. The benchmarks wait for their window this way, so the work competes with the start of the very program they measure.

The delay follows from the same cause. If a window is mapped 1 ms after the loop begins its sleep, it is noticed roughly 19 ms later, plus the time the next pass takes. Shortening the sleep would reduce that delay but multiply the requests, so tuning the interval only trades one problem for the other.

The X server already reports what these loops are asking about. A mapped window produces MapNotify, a new title produces PropertyNotify for WM_NAME, and a destroyed window produces DestroyNotify. I make the waits sleep on the connection's socket with poll and look at the windows again when one of those events arrives.

I do not select these events on the caller's connection. XSelectInput replaces the mask that the same client has already set on a window, and any events left over would stay in a queue the caller may use for something else. Each wait therefore opens a second connection to the same server through DisplayString and closes it at the end. Event masks belong to a client, so closing that connection also discards the selections. Window ids are valid across connections, so the window found on the second one can be returned to the caller as it is.

The second connection brings an ordering problem. At present the first query of a wait also flushes whatever the caller has buffered on its own connection, such as input that is meant to close the window. If the queries go elsewhere, those requests could sit in the buffer for the whole wait. startWatch therefore calls XSync on the caller's connection first, which also ensures that the server has processed them before the wait takes its first look.

The order of selecting and looking decides whether a change can be missed. In findNewWindow the root's events are selected before its children are listed, and collectWindows selects each child's events before it reads that child's title and descends into it. A change that comes before the query shows up in the reply, and one that comes after it is queued as an event. waitForChange empties that queue before it sleeps, so an event that arrives during the pass leads to another pass. For waitForWindowGone, StructureNotifyMask is likewise selected before the first XGetWindowAttributes.

I leave CreateNotify out of the events that wake the search. A window that has just been created is not viewable, and when it or the ancestor that hides it is mapped, the watched parent reports MapNotify. The next pass then selects events on the new windows and reads their titles. Waking for each creation would add passes that cannot succeed. ConfigureNotify and changes to properties other than WM_NAME are taken from the queue and ignored for the same reason.

The end of the program is not an X event, so waitForWindow still has to ask isRunning at intervals. When a program is given, it wakes at least every 0.02 seconds for that check, but it looks at the windows only if an event has arrived or the program has ended. The existing order stays: the process is checked first and the windows are searched afterwards, so a window mapped just before the exit can still be found. Once the end has been noticed, there is one last search and then, if it finds nothing, the answer is 0.

Opening the second connection can fail, for instance when the server accepts no more clients. I do not want that to turn into a failed wait, because the functions have no way to report such a reason. In that case the watch uses the caller's connection with listening set to false, selects nothing, and waitForChange sleeps 0.02 seconds and returns true. That is today's polling, kept as a fallback.

The time passed to poll needs some care. A negative value would block without limit, so waitForChange returns false once no time is left. It caps a single poll at about one second so that a very long timeout cannot overflow the int of milliseconds, and it adds one millisecond so that a remainder below a millisecond does not make the loop spin. A signal that interrupts poll does no harm, since the loop checks the queue and the clock again.

Take the same 30 windows and a window that is mapped and titled 3 seconds into the wait, with nothing else changing. The present loop makes up to 150 passes before that moment, which is about 9000 round trips. The new one makes a single pass of 61 round trips, sleeps, and searches again when MapNotify arrives. With a timeout of 0 seconds, the search still looks once. A window that is already destroyed still makes waitForWindowGone return true on its first query, because the BadWindow error from XSelectInput goes to the error handler that openDisplay is documented to install.

There are two costs. A burst of relevant events can lead to passes that follow each other without the old pause, although events that arrive during one pass are handled together. waitForWindow can also return closer to the moment of mapping than before. A caller that reads something the program sets only after mapping its window already has a race today, but the average lag may have hidden it, so such callers still have to be checked.

Tests should cover a window that is mapped before it gets its title, one that is titled before it is mapped, and one nested in a parent that is mapped last. They should also cover a matching window listed in ignore, a program that exits without opening a window, and a window destroyed during waitForWindowGone. A further case should leave a request unflushed on the caller's connection and wait for its effect, since that pins down the XSync. These cases should assert results rather than tight times, because a busy machine can delay any of them.

@@ -1,6 +1,7 @@
 // Finding the program's window and talking to it as a window manager would. There is no
 // window manager on a bare Xvfb screen, so a top-level window lands exactly where its program
-// asked, and closing it means sending the WM_DELETE_WINDOW message ourselves.
+// asked, and closing it means sending the WM_DELETE_WINDOW message ourselves. The waits listen
+// for the server's events and look at the windows again when one of them reports a change.
 #include "xdrive.h"
 
 #include <X11/Xlib.h>
@@ -8,6 +9,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -53,6 +56,36 @@
     }
 }
 
+namespace {
+// What a wait asks and listens on: a second connection to the caller's server, so that the
+// events selected for the wait neither replace what the caller's connection has selected nor
+// pile up in its queue. If the server takes no further client, it is the caller's connection,
+// on which nothing is selected and the wait asks again at short intervals.
+struct Watch {
+    Display *display = nullptr;
+    bool listening = false; // whether display is the second connection
+};
+} // namespace
+
+static Watch startWatch(Display *display) {
+    // Requests still buffered on the caller's connection go first: the wait may be for what
+    // they cause.
+    XSync(display, False);
+    Watch watch;
+    watch.display = XOpenDisplay(DisplayString(display));
+    watch.listening = watch.display != nullptr;
+    if (!watch.listening) {
+        watch.display = display;
+    }
+    return watch;
+}
+
+static void endWatch(const Watch &watch) {
+    if (watch.listening) {
+        XCloseDisplay(watch.display);
+    }
+}
+
 std::string windowTitle(Display *display, Window window) {
     char *name = nullptr;
     std::string title;
@@ -63,7 +96,43 @@
     return title;
 }
 
-static void collectWindows(Display *display, Window parent, const std::string &title,
+// Empties the queue of events; true if one of them can end a wait: a window can be found once
+// it is mapped and has its title, and it is gone once it is destroyed.
+static bool takeEvents(Display *display) {
+    bool changed = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        const bool newTitle = event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME;
+        changed = changed || newTitle || event.type == MapNotify || event.type == DestroyNotify;
+    }
+    return changed;
+}
+
+// Waits until the server reports a change that can end a wait; false if none has come by the
+// time `until`. With no connection to listen on, it pauses and has the caller look again.
+static bool waitForChange(const Watch &watch, double until) {
+    if (!watch.listening) {
+        sleepSeconds(0.02);
+        return true;
+    }
+    while (!takeEvents(watch.display)) {
+        const double left = until - nowSeconds();
+        if (left <= 0.0) {
+            return false;
+        }
+        pollfd connection = {};
+        connection.fd = ConnectionNumber(watch.display);
+        connection.events = POLLIN;
+        const double longest = 1.0; // seconds; keeps the milliseconds within an int
+        poll(&connection, 1, static_cast<int>(std::min(left, longest) * 1000.0) + 1);
+    }
+    return true;
+}
+
+// Unless `events` is NoEventMask, selects them on each window below the parent before looking
+// at it, so that a change after the look is reported.
+static void collectWindows(Display *display, Window parent, const std::string &title, long events,
                            std::vector<Window> *found) {
     Window root = 0, grandParent = 0;
     Window *children = nullptr;
@@ -72,10 +141,13 @@
         return;
     }
     for (unsigned int i = 0; i < count; ++i) {
+        if (events != NoEventMask) {
+            XSelectInput(display, children[i], events);
+        }
         if (windowTitle(display, children[i]) == title) {
             found->push_back(children[i]);
         }
-        collectWindows(display, children[i], title, found);
+        collectWindows(display, children[i], title, events, found);
     }
     if (children != nullptr) {
         XFree(children);
@@ -84,7 +156,7 @@
 
 std::vector<Window> listWindows(Display *display, const std::string &title) {
     std::vector<Window> found;
-    collectWindows(display, DefaultRootWindow(display), title, &found);
+    collectWindows(display, DefaultRootWindow(display), title, NoEventMask, &found);
     return found;
 }
 
@@ -94,37 +166,65 @@
            attributes.map_state == IsViewable;
 }
 
+// The first viewable window with this title that is not in ignore; 0 if there is none. A watch
+// that listens hears of each later change that could make one appear.
+static Window findNewWindow(const Watch &watch, const std::string &title,
+                            const std::vector<Window> &ignore) {
+    const long events = watch.listening ? SubstructureNotifyMask | PropertyChangeMask : NoEventMask;
+    const Window root = DefaultRootWindow(watch.display);
+    if (watch.listening) {
+        XSelectInput(watch.display, root, events);
+    }
+    std::vector<Window> found;
+    collectWindows(watch.display, root, title, events, &found);
+    for (Window window : found) {
+        bool old = std::find(ignore.begin(), ignore.end(), window) != ignore.end();
+        if (!old && isViewable(watch.display, window)) {
+            return window;
+        }
+    }
+    return 0;
+}
+
 Window waitForWindow(Display *display, const std::string &title, const std::vector<Window> &ignore,
                      double timeoutSeconds, Process *program) {
     double deadline = nowSeconds() + timeoutSeconds;
+    const double exitCheckTime = 0.02; // seconds; no event tells that the program has ended
+    const Watch watch = startWatch(display);
+    Window window = 0;
+    bool ended = false;
+    bool changed = true; // the windows have not been looked at yet
     do {
         // Asked before the windows are listed, so that a window mapped just before its
         // program ended is not missed.
-        const bool ended = program != nullptr && !isRunning(*program);
-        for (Window window : listWindows(display, title)) {
-            bool old = std::find(ignore.begin(), ignore.end(), window) != ignore.end();
-            if (!old && isViewable(display, window)) {
-                return window;
-            }
-        }
-        if (ended) {
-            return 0;
-        }
-        sleepSeconds(0.02);
-    } while (nowSeconds() < deadline);
-    return 0;
+        ended = program != nullptr && !isRunning(*program);
+        if (changed || ended) {
+            window = findNewWindow(watch, title, ignore);
+        }
+        if (window == 0 && !ended) {
+            const double nextCheck = nowSeconds() + exitCheckTime;
+            changed = waitForChange(watch, program != nullptr ? std::min(deadline, nextCheck)
+                                                              : deadline);
+        }
+    } while (window == 0 && !ended && nowSeconds() < deadline);
+    endWatch(watch);
+    return window;
 }
 
 bool waitForWindowGone(Display *display, Window window, double timeoutSeconds) {
     double deadline = nowSeconds() + timeoutSeconds;
+    const Watch watch = startWatch(display);
+    if (watch.listening) {
+        XSelectInput(watch.display, window, StructureNotifyMask);
+    }
     XWindowAttributes attributes;
-    while (XGetWindowAttributes(display, window, &attributes) != 0) {
-        if (nowSeconds() > deadline) {
-            return false;
-        }
-        sleepSeconds(0.02);
-    }
-    return true;
+    bool gone = XGetWindowAttributes(watch.display, window, &attributes) == 0;
+    while (!gone && nowSeconds() <= deadline) {
+        waitForChange(watch, deadline);
+        gone = XGetWindowAttributes(watch.display, window, &attributes) == 0;
+    }
+    endWatch(watch);
+    return gone;
 }
 
 bool windowGeometry(Display *display, Window window, Geometry *geometry) {
